When the data folder from VESKAR_HOME or the user's own data folder already exists but is empty, the program does not set it up. The sample data goes only into a folder that does not exist yet, so somebody who creates the folder beforehand gets no usable collection. An empty folder should be set up from the installed sample data just like a missing one, also when it is reached through a symbolic link or written with a trailing slash, and it should keep its permissions. If no sample data is installed, the start should say so for an empty folder too. Folders with any content must stay untouched.

ChooseFolder calls MakeFromSample under one condition: the chosen folder is not a directory. An empty directory passes IsFolder, so failure stays empty and the folder is returned as if it were ready. It cannot be ready, because a VESKAR data folder is recognised by its help and credits files, which every start needs. The start is therefore probably refused a little later because a file is missing, and it will be refused again each time until the user deletes the empty folder.

There is a second way into the same state. With VESKAR_HOME set to /srv/veskar/ and no such folder present, parent_path() yields /srv/veskar and not /srv. The scratch folder is then meant to lie inside the target, and the parent is probably created first, which leaves /srv/veskar behind as an empty folder. Renaming the scratch folder onto its own parent fails, the cleanup removes it, and IsFolder(folder) is now true, so MakeFromSample returns an empty string, which means success. Treating empty folders properly without handling the slash would leave this case broken, so both belong together.

The existing scheme of copying beside the folder and renaming into place suits an empty folder well, because a POSIX rename of a directory may replace an empty directory and refuses to replace one with content. I prefer that to copying straight into the existing folder. A direct copy that is broken off would leave a half-filled folder, and that is exactly what the comment above MakeFromSample wants to avoid. It also means that a folder which gains content between my check and the rename is not overwritten.

Rename has two demands on the path. It does not replace a symbolic link with a directory, and the path must not end in a slash, or parent_path() is wrong. RenameTarget meets both: it takes fs::canonical when the path exists, falls back to the given path when it does not, and drops a trailing slash. ChooseFolder assigns the result back to folder, so the caller receives the resolved path as well. That matters for a value such as ".", because the old empty directory is gone after the rename and a relative path could still lead to it. One visible effect is that messages then quote the resolved path.

The permissions need attention as well. mkdtemp creates the scratch folder with access for its owner only, so a plain rename would turn an empty folder with mode 0750 into one with mode 0700. I read the status of the folder before the rename and, if it is a directory, put its permissions on the scratch folder. A folder that did not exist still ends up with the mode that mkdtemp gives.

The error branch has to change too. At present any existing folder counts there as made at the same moment by another start. With an empty folder that was there from the beginning, this would hide a real rename failure, for example when the folder is a mount point. The test becomes that the folder exists and is not empty, so a parallel start that finished first is still accepted, while a failure on an empty folder is reported with error.message().

For an example, let VESKAR_HOME be /srv/veskar, an existing empty directory. Today IsFolder gives true, MakeFromSample is not called and /srv/veskar comes back empty. With the new condition IsEmptyFolder gives true, the sample is copied to a scratch folder in /srv and renamed to /srv/veskar. If /srv/veskar holds a single file, IsEmptyFolder gives false and the folder is returned as it is today. A missing sample now leads to the message "Keine Beispieldaten installiert" for the empty folder too.

Tests should pin down an empty folder, an empty folder behind a link, a missing folder written with a trailing slash, and a folder with one foreign file that must remain as it was. One more should check that mode 0750 survives. A folder named explicitly by the user probably takes a separate route through ChooseFolder, which I leave alone.

@@ -20,6 +20,12 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// A folder that cannot be read does not count as empty.
+bool IsEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  return IsFolder(path) && fs::is_empty(path, error);
 }
 
 std::string Quoted(const fs::path& path) { return "„" + VisibleText(path.string()) + "“"; }
@@ -52,8 +58,18 @@
   return {};
 }
 
+// The same folder without a link or a slash at its end: rename puts no folder in the place of a
+// link, and with the slash parent_path would give the folder itself.
+fs::path RenameTarget(const fs::path& folder) {
+  std::error_code error;
+  fs::path target = fs::canonical(folder, error);
+  if (error) target = folder;  // not there yet
+  return target.has_filename() ? target : target.parent_path();
+}
+
 // The copy is made beside the folder and renamed into place, so a start that is broken off
-// leaves no half folder that would later count as the collector's.
+// leaves no half folder that would later count as the collector's. The rename also replaces an
+// empty folder, whose permissions the new one takes over, but never one with content.
 std::string MakeFromSample(const fs::path& folder) {
   fs::path sample = InstalledSample();
   if (sample.empty() || !IsFolder(sample / "DATEN"))
@@ -64,11 +80,15 @@
   if (error || mkdtemp(scratch.data()) == nullptr)
     return "Der Ordner " + Quoted(folder) + " kann nicht angelegt werden.";
   fs::copy(sample, scratch, fs::copy_options::recursive, error);
+  std::error_code ignored;
+  fs::file_status present = fs::status(folder, ignored);
+  if (!error && fs::is_directory(present))
+    fs::permissions(scratch, present.permissions(), error);
   if (!error) fs::rename(scratch, folder, error);
   if (error) {
-    std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (IsFolder(folder)) return "";  // made at the same moment by another start
+    // Made at the same moment by another start.
+    if (IsFolder(folder) && !IsEmptyFolder(folder)) return "";
     return "Der Ordner " + Quoted(folder) + " kann nicht angelegt werden: " + error.message();
   }
   std::fprintf(stderr, "VESKAR: Neuer Datenordner %s, angelegt aus den Beispieldaten.\n",
@@ -84,10 +104,13 @@
   if (MissingOwnFile() == nullptr) return ".";
   const char* home = std::getenv("VESKAR_HOME");
   fs::path folder = home != nullptr && home[0] != '\0' ? fs::path(home) : UserDataFolder();
-  if (folder.empty())
+  if (folder.empty()) {
     failure = "Kein Datenordner: weder VESKAR_HOME noch HOME ist gesetzt.";
-  else if (!IsFolder(folder))
+  } else if (!IsFolder(folder) || IsEmptyFolder(folder)) {
+    // The caller needs the resolved path too: a relative one may lead to the replaced folder.
+    folder = RenameTarget(folder);
     failure = MakeFromSample(folder);
+  }
   return folder;
 }
 
